The help page shows its whole text in one font and one colour, so the section headings are hard to pick out from the lines below them, and the only way to a section is to scroll past the others. Users come here with a single question and should find the answer quickly. Make the headings stand out. Let the text's right-click menu offer every section by its heading and scroll to the chosen one, keeping the usual entries below. The wording stays as it is, and the page still reopens where the user left it, or at the top the first time.

When the help page comes on screen, the showing handler makes a plain juce::TextEditor, sets one 16-point plain font and passes the whole of helpPageText() to setText. Everything therefore arrives in a single style. The only thing that marks a heading is the "■ " at the start of its entry in helpLines, and the only thing that separates sections is a blank line.

That is weak for a text people consult rather than read from end to end. Someone who wants to know about dropouts has to scan every line for the mark. Nothing in the editor knows that sections exist, so it cannot offer a way to one either.

The table already holds what I need, since the mark tells a heading from a body line. I prefer to read it there instead of turning helpLines into a nested structure of headings and bodies. The nested form would touch every entry of the table and risk changing the wording, while the mark only has to be named once, as headingMark, with the comment above the table saying what it now does. The price is that a future body line must not begin with "■ ".

For the styling, setText is no use, because it gives all of its text the editor's current font and colour. The framework's route to mixed styles is to set the font and textColourId and then call insertTextAtCaret, which styles only what it inserts. So the text goes in line by line: headings in 19-point bold with Palette::accentLight, everything else in the 16-point plain font and the text colour the editor had before. I read that colour with findColour before the loop, so body text keeps the colour it has today, whatever the look and feel supplies.

Two settings have to be in force before the first insertion. An editor that is still single-line replaces newlines as text is inserted, and an editable one records each insertion for undo. I therefore move setMultiLine and setReadOnly into the constructor of the new HelpTextEditor class, ahead of the loop. The scroll bars, the hidden caret and the background and outline colours do not depend on that order, so they stay in the handler.

For navigation I considered a column of section buttons beside the text. Those would be new controls on the page, and the main window gives the keyboard focus to the first control in Tab order, so they could change where the focus lands. They would also need width that a narrow window may not have. The editor's context menu takes no room, and TextEditor has two virtual functions meant for extending it, addPopupMenuItems and performPopupMenuAction. Overriding them needs a subclass, which can live in this file's anonymous namespace because helpText is a std::unique_ptr<juce::TextEditor> and can own a derived object.

The menu lists the headings first, then a separator, then whatever the base class adds. Heading ids count up from 1. The framework's own entries use its standard command ids, which as far as I know start in the thousands, so the two ranges should not meet. Any id outside the headings goes on to the base class, which keeps copying and selecting all at work.

To scroll to a heading I need its vertical position after word wrapping, which depends on the window's width. I store only the heading's character index and ask getTextBounds for the position when the user chooses it, so a resized window needs no extra handling. I am not certain that every framework version treats the scroll offset in getTextBounds the same way. Subtracting the top of character 0, measured at the same moment, cancels that offset in either case. For example, if the view is scrolled down by 200 and the bounds include the scroll, a heading might report 404 and the first character -196. If they do not include it, the same two might report 604 and 4. Both pairs give 600.

The first entry shows how the text is handled. Today "■ 基本の流れ" is just the first line of one long string in 16-point plain. With the new class its line is eight characters including the newline and starts with the mark, so headings receives the title "基本の流れ" with start 0, and the line is inserted in bold accentLight. Its menu id is 1, and choosing it gives topOf (0) - topOf (0), which is 0, the top of the page. The next entry, which begins with "マイク", lacks the mark, so it is inserted as body text and adds nothing to the menu.

Inserting at the caret has a side effect that setText does not have: the caret moves along behind the text, and the view may follow it. I put the caret back at 0 after the loop, but that only promises that the caret is visible, and the view could rest a few pixels below the top. The layout already restores helpScrollY once the bounds are set, so I let the handler fill in 0 when there is no saved position. A first showing then starts exactly at the top, and a later one gets its saved position as before. std::exchange still clears the value, so a window resize leaves the user's scrolling alone.

A heading near the end may not have enough text below it to fill the view. The viewport limits the position to the end of its content, so such a heading shows lower down instead of at the top edge. That is the ordinary behaviour of a jump within a document, and I would not pad the text to avoid it. The menu also opens asynchronously, so the user could leave the page while it is open. The framework should be holding the editor through a safe pointer there, as it must for its own entries, and our override only runs on an editor that still exists.

The cost is a layout step for each line instead of one for the whole text, each time the page is shown. For a fixed text of this size I accept that. Gathering each section's body into one insertion would save some steps, but it would need a second place that flushes the last section. The extra styling also makes the text somewhat taller, so a given pixel position falls on a slightly earlier line than it does now. helpScrollY is taken from and given back to the same styled text, so this does not disturb restoring.

The wording must not drift between the two places that now assemble it. The constructor and helpPageText() both go through helpLines and end every line with a newline, so the editor's getText() should equal helpPageText(). A test should compare the two, because an insertion before setMultiLine would break exactly that.

Further tests can call addPopupMenuItems on the shown editor and check that the leading items match the marked lines in order, without the mark. They can then call performPopupMenuAction with id 1 after scrolling down and expect view position 0, and with a later heading's id expect a greater one. A final case should show the page for the first time and expect position 0, then scroll, hide and show it again and expect the same position back.

@@ -1,10 +1,11 @@
-// The help page: a fixed text.
+// The help page: a fixed text, with a context menu that leads to its sections.
 
 #include "ui/MainComponent.h"
 
 #include "look/Palette.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,8 +21,12 @@
     return nullptr;
 }
 
+/** What a heading's line starts with, and no other line of the help text. */
+const char* const headingMark = "■ ";
+
 // UTF-8 byte strings, one per displayed line; the empty entries become blank lines between
-// sections.
+// sections. A line that starts with headingMark is shown as a heading and listed in the
+// context menu.
 const char* const helpLines[] {
     "■ 基本の流れ",
     "マイク → Orlenza（VSTエフェクトを順番にかける）→ VB-CABLE「CABLE Input」→ Discord / OBS",
@@ -65,6 +70,81 @@
     "・文字が小さい／大きいときは「詳細設定」の「表示の大きさ」で変えられます",
     "・モニター（自分の声を聞く）は「モニター」ページでモニター先を選んでからオンにします",
 };
+
+/** The read-only help text, its headings larger and in the accent colour. Its context menu
+    starts with the headings; choosing one scrolls to that section.
+*/
+class HelpTextEditor : public juce::TextEditor
+{
+public:
+    HelpTextEditor()
+    {
+        // Both come before the text: a single-line editor would replace the newlines, and an
+        // editable one would record every insertion for undo.
+        setMultiLine (true, true);
+        setReadOnly (true);
+
+        const auto mark = juce::String::fromUTF8 (headingMark);
+        const auto bodyColour = findColour (textColourId);
+
+        for (const auto* line : helpLines)
+        {
+            const auto text = juce::String::fromUTF8 (line) + "\n";
+            const auto isHeading = text.startsWith (mark);
+
+            if (isHeading)
+                headings.push_back ({ text.substring (mark.length()).trim(), getTotalNumChars() });
+
+            // Font and colour apply only to what is inserted after them.
+            setFont (isHeading ? juce::Font (19.0f, juce::Font::bold) : juce::Font (16.0f, juce::Font::plain));
+            setColour (textColourId, isHeading ? Palette::accentLight : bodyColour);
+            insertTextAtCaret (text);
+        }
+
+        setCaretPosition (0);
+    }
+
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        for (size_t i = 0; i < headings.size(); ++i)
+            menu.addItem (firstHeadingId + (int) i, headings[i].title);
+
+        menu.addSeparator();
+        juce::TextEditor::addPopupMenuItems (menu, event);
+    }
+
+    void performPopupMenuAction (int itemId) override
+    {
+        const auto index = itemId - firstHeadingId;
+
+        if (! juce::isPositiveAndBelow (index, (int) headings.size()))
+        {
+            juce::TextEditor::performPopupMenuAction (itemId);
+            return;
+        }
+
+        // Measured from the first line, so that the present scroll position does not count.
+        if (auto* view = viewportOf (this))
+            view->setViewPosition (0, topOf (headings[(size_t) index].start) - topOf (0));
+    }
+
+private:
+    struct Heading
+    {
+        juce::String title;
+        int start;   // the index of its first character in the text
+    };
+
+    int topOf (int charIndex) const
+    {
+        return getTextBounds ({ charIndex, charIndex + 1 }).getBounds().getY();
+    }
+
+    static constexpr int firstHeadingId = 1;
+    std::vector<Heading> headings;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HelpTextEditor)
+};
 }
 
 juce::String MainComponent::helpPageText()
@@ -99,16 +179,14 @@
             return;
         }
 
-        helpText = std::make_unique<juce::TextEditor>();
-        helpText->setMultiLine (true, true);
-        helpText->setReadOnly (true);
+        helpText = std::make_unique<HelpTextEditor>();
         helpText->setScrollbarsShown (true);
         helpText->setCaretVisible (false);
-        helpText->setFont (juce::Font (16.0f, juce::Font::plain));
         helpText->setColour (juce::TextEditor::backgroundColourId, Palette::card);
         helpText->setColour (juce::TextEditor::outlineColourId, Palette::outline);
-        // false: setting the text sends no change notification.
-        helpText->setText (helpPageText(), false);
+        // Filling the editor may have scrolled it along with the caret: without a saved
+        // position the layout takes it back to the top.
+        helpScrollY = helpScrollY.value_or (0);
         page.addAndMakeVisible (*helpText);
     };
 
@@ -123,7 +201,8 @@
         // resize, leave the user's scrolling alone.
         helpText->setBounds (area.withWidth (juce::jmin (area.getWidth(), 900)));
 
-        // A text made anew shows the lines where the user left the last one.
+        // A text made anew shows the lines where the user left the last one, the first text
+        // its top.
         if (auto* view = viewportOf (helpText.get()); view != nullptr && helpScrollY.has_value())
             view->setViewPosition (0, *std::exchange (helpScrollY, std::nullopt));
     };
